The helpers in the backup tests that build the log selection and picture requests place their values at bare byte offsets such as 36, 164 and 88, which a reader must check against the SDK's record layout by hand. They should state which part of the request each value fills, so that a mistake is easy to spot. The bytes handed to the dialogs must stay exactly the same.

LogOf and PicturesOf each fill a zeroed byte buffer by arithmetic. LogOf writes disk numbers from byte 36 on and their count into byte 164. PicturesOf computes each entry as 8 + 164 * nCount++, copies the name to the start of the entry and the size to its byte 88, and finally writes the count at byte 4. The comments have to explain this layout because the code itself says nothing about it. A wrong offset would still compile, and the test would then hand over a malformed request that looks like a fault of the dialog.

The SDK header QuadrelBackup.h already declares these layouts as QDR_BACKUP_LOG_REQUEST and QDR_BACKUP_PICTURES_REQUEST. It also pins the offsets in question with static_assert, and RECORD_BYTES and PICTURES_BLOCK are the sizes of these two structs. So I fill the structs by member name and copy the finished struct into the buffer that is returned. Named constants for the offsets would be the smaller step, but they would repeat in the test what the header already declares. Returning the structs themselves would spare the copy, but SetBackupParam and SetPictureBackupParam take a const uint8_t*, so each place that uses the helpers would then need a cast. I therefore keep both signatures and do the conversion once in each helper.

The bytes come out the same. LogOf({1, 9}) today sets byte 36 to 1, byte 37 to 9 and byte 164 to 2. With the struct, disks[0] is 1, disks[1] is 9 and diskCount is 2, and these members lie at the same three positions. For PicturesOf({300 << 10, 700 << 10}) the count 2 lies at byte 4, the size 307200 at byte 96 and the size 716800 at byte 260. Through request.count and pictures[0].size and pictures[1].size the values land at the same bytes. Both structs are value-initialised, so whatever is not set stays zero as before.

Two details need care. The index into pictures uses the count before the increment while the name uses it after, so the first picture must still be called ch01_picture_1.jpg; I keep that order and its comment. The structs are packed, so size may be unaligned. Assigning to the member directly is safe, whereas taking a pointer or reference to it would not be. A reference to a whole QDR_BACKUP_PICTURE is fine, because the packed type itself has alignment 1. The capacity limits do not change either: disks holds 128 numbers and pictures holds 50 entries, and neither helper checks for more.

The header probably arrives already through the dialog headers, but the test now names its types, so I include it directly. No new case is needed, because the helpers only prepare input. What has to hold is that the existing backup tests pass with their expectations untouched, since they depend on the disk numbers, picture names and sizes that these requests carry.

@@ -14,6 +14,8 @@
 #include "Public/CPushButton.h"
 #include "support/TimeLimitTestSupport.h"
 #include "support/WaitDialogCancel.h"
+
+#include <quadrel/QuadrelBackup.h>
 
 #include <QLabel>
 #include <QProgressBar>
@@ -90,39 +92,35 @@
         return CDeviceLoginJob::LoginForUse(hDevice, nullptr);
     }
 
-    // Builds the selection record of a log backup: one disk number per byte from byte 36 on, and
-    // their count in byte 164. {1, 2} gives [36] = 1, [37] = 2 and [164] = 2. At most 128 numbers
-    // fit before they would reach the count.
+    // Builds the selection record of a log backup, as the bytes the dialog takes: the disk numbers
+    // in the order given, and their count. At most 128 numbers fit.
     static std::array<uint8_t, CDeviceLogBackup::RECORD_BYTES> LogOf(std::initializer_list<uint8_t> disks)
     {
+        QDR_BACKUP_LOG_REQUEST request{};
+        for (const uint8_t byDisk : disks)
+            request.disks[request.diskCount++] = byDisk;
         std::array<uint8_t, CDeviceLogBackup::RECORD_BYTES> aParam{};
-        size_t i = 0;
-        for (const uint8_t byDisk : disks)
-            aParam[36 + i++] = byDisk;
-        aParam[164] = static_cast<uint8_t>(disks.size());
+        std::memcpy(aParam.data(), &request, sizeof(request));
         return aParam;
     }
 
     // Pictures of these sizes in bytes.
     static std::vector<uint8_t> PicturesOf(std::initializer_list<uint32_t> sizes)
     {
-        // The block holds the count at byte 4 and entries of 164 bytes from byte 8 on, each with
-        // its name at 0 and its size at 88. The second entry thus starts at 172 and has its size
-        // at 260.
-        std::vector<uint8_t> vecParam(CRemoteBackup::PICTURES_BLOCK, 0);
-        uint32_t nCount = 0;
+        QDR_BACKUP_PICTURES_REQUEST request{};
         for (const uint32_t nSize : sizes)
         {
-            // The offset uses the count before the increment and the name below uses it after, so
-            // the entry at byte 8 is called ch01_picture_1.jpg.
-            uint8_t* pEntry = vecParam.data() + 8 + 164 * nCount++;
-            const std::string strName = "ch01_picture_" + std::to_string(nCount) + ".jpg";
-            // Copied without a terminator: the block starts out zeroed, so the byte after the name
+            // The index uses the count before the increment and the name below uses it after, so
+            // pictures[0] is called ch01_picture_1.jpg.
+            QDR_BACKUP_PICTURE& picture = request.pictures[request.count++];
+            const std::string strName = "ch01_picture_" + std::to_string(request.count) + ".jpg";
+            // Copied without a terminator: the request starts out zeroed, so the byte after the name
             // ends it.
-            std::memcpy(pEntry, strName.data(), strName.size());
-            std::memcpy(pEntry + 88, &nSize, 4);
+            std::memcpy(picture.name, strName.data(), strName.size());
+            picture.size = nSize;
         }
-        std::memcpy(vecParam.data() + 4, &nCount, 4);
+        std::vector<uint8_t> vecParam(CRemoteBackup::PICTURES_BLOCK, 0);
+        std::memcpy(vecParam.data(), &request, sizeof(request));
         return vecParam;
     }
 
